Some checks in the sweep protocol tests are harder to read than what they verify. The packet read tests cut transcripts with raw iterator arithmetic and check the same closing pair of requests in two different styles. One of them would step outside a transcript with fewer than two entries instead of failing cleanly. The internal level test buries its count check in a loop over tuples, and a failure there does not say which level or detector path was wrong. Please simplify these checks without weakening any, and make such failures identify themselves.

The packet read tests compare parts of a transcript, which is a vector of strings. Today each part is cut out by hand. The opening of the row 5 read is `Strings(t.begin(), t.begin() + 9)`, and its end is checked as `t[t.size() - 2]` and `t.back()` in two separate expectations. The large packet test checks the same closing pair, "IN 179" and "IN 187", as `Strings(t.end() - 2, t.end())`. One fact is therefore written in two styles, and the reader has to decode iterators to see that they agree.

The large packet test also has a real weakness. Nothing fatal comes before `t.end() - 2`, because the preceding comparison of `pipes` is an `EXPECT_EQ`, which lets the test continue. If the transcript held one entry or none, the subtraction would leave the vector's range, which is undefined behaviour. A broken read should give a readable mismatch and not a crash of the test binary. The row 5 test does not have this problem, since an `ASSERT_EQ` on the size stands directly before its slices.

I add two small functions, `FirstTransfers` and `LastTransfers`, which return the first or last `n` entries and the whole transcript when it is not longer than `n`. For a transcript holding only "IN 179", the present expression would start one element before the beginning. `LastTransfers(t, 2)` returns that single entry, and the comparison with the expected pair fails and prints both sides. For a transcript that ends in "IN 179", "IN 187", the old and new forms give the same two strings, so the check passes as before.

The large packet test calls `Transfers()` twice, once to collect the pipe reads and once for the closing requests. Each call reads the simulator's transcript again and rebuilds the strings. Nothing is sent to the sensor between the two calls, so one `t`, taken before the loop, serves both checks. I keep the loop that filters on "PIPE" where it is, because I see no second use here that would justify a function for it.

The threshold test has a different problem. Its inner loop runs over an initializer list of tuples holding a count, a pointer to an array of segments and a first level. The body then has to write `(*entries)[s]`, and the two detector paths can only be recognised from the tuple elements. The same body computes the segment index, clamps it with a nested conditional, inverts the segment and chooses between two expectations. That is a complete check with clear inputs, so it deserves a name.

`ExpectCountAtLevel` takes the count, the segments of one path, the level at which they start and the effective level. The test then makes one call for `trgAdcHi` with `row.hs` from -70 dBm and one for `trgAdcLo` with `row.ls` from -30 dBm. The segments are passed as a reference to an array of `kCalLevels` elements, as the declaration of `CountToDbm` in the library does, so the pointer dereference disappears. I considered keeping the loop and naming only the index calculation, but the tuples would have remained, and they are the hardest part to read.

The index arithmetic must not change. With an effective level of -25 dBm, high sense gives (-25 + 70) / 2 = 22.5, which is truncated to 22. Low sense gives (-25 + 30) / 2 = 2.5, which is truncated to 2 and raised to 4. `std::clamp` with the bounds 4 and 25 gives exactly these results, like the present conditional, because the cast to `int` still comes first. It is in the standard library from C++17, which the file's structured bindings already require, and it needs the `<algorithm>` header.

Moving the assertions into a function has one consequence. `ASSERT_GE` and `ASSERT_LE` return from the function they stand in, so today an out-of-range count ends the whole test, while afterwards it ends only the check of that path. The test still fails, and the remaining paths and cases are still examined. That reports more and loosens nothing, so I do not add a check for fatal failures after each call.

The present expectations carry no message, so a failed one does not name its path, and with the shared function both paths would again report the same lines. I therefore put a `SCOPED_TRACE` at the top of the function with the effective level and the first level of the segments. For a wrong low-sense count at -25 dBm, the output says "level -25, segments from -30", which identifies both the case and the path.

The expected values and tolerances stay as they are: the range 0 to 65535, the margin of one slope, the clamped ends, the nine opening transfers and the closing pair. No new test case is needed, because the existing tests exercise these functions themselves. What they should keep pinning down is that both detector paths are checked for every case, and that the closing requests follow both a complete read and a failed one.

@@ -3,6 +3,7 @@
 // the trigger preparation (internal-level thresholds, automatic level, sending).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +108,15 @@
 
 // ---------------------------------------------------------------- packet reads
 
+// The first and the last `n` transfers of a transcript; the whole of it when it is not longer.
+Strings FirstTransfers(const Strings& t, int n) {
+    return n < static_cast<int>(t.size()) ? Strings(t.begin(), t.begin() + n) : t;
+}
+
+Strings LastTransfers(const Strings& t, int n) {
+    return n < static_cast<int>(t.size()) ? Strings(t.end() - n, t.end()) : t;
+}
+
 TEST_F(Protocol, PacketReadNumbersEachPacketAndMarksTheSweepOnTheTriggerOutput) {
     Trace().trgOut = 1;
     // 48 packets of row 5, every sample at 30000 counts.
@@ -117,13 +127,12 @@
     const Strings t = Transfers(true);
     // 179, 187, the output flipped, then per packet: base, location, number, status, data.
     ASSERT_EQ(t.size(), 2u + 1u + 48u * 5u + 1u + 2u);
-    EXPECT_EQ((Strings(t.begin(), t.begin() + 9)),
+    EXPECT_EQ(FirstTransfers(t, 9),
               (Strings {"IN 179", "IN 187", "IN 205", "IN 242", "OUT 216 17 0", "OUT 217 2",
                         "IN 178", "PIPE 1024", "IN 204"}));
     // t[11] is packet 1's number: 96 / 48 = 2, so 1 x 2 + 2 = 4. Packet 0 gets 2, at t[5].
     EXPECT_EQ(t[9 + 2], "OUT 217 4");  // packet p is numbered p x (96 / P) + 2
-    EXPECT_EQ(t[t.size() - 2], "IN 179");
-    EXPECT_EQ(t.back(), "IN 187");
+    EXPECT_EQ(LastTransfers(t, 2), (Strings {"IN 179", "IN 187"}));
 }
 
 TEST_F(Protocol, LargePacketsAreReadInPiecesAndAShortPieceEndsTheRead) {
@@ -134,15 +143,15 @@
     Trace().timeOutUsec = 10000;
     std::vector<std::uint8_t> raw(SweepConfigRow(11).totalBytes);
     EXPECT_EQ(PacketRead(kSlot, 11, raw.data()), 0);
+    const Strings t = Transfers();
     Strings pipes;
-    for (const std::string& s : Transfers())
+    for (const std::string& s : t)
         if (s.rfind("PIPE", 0) == 0) pipes.push_back(s);
     // The first packet is read as 65536 + 34816 = 100352 bytes. The next request comes back short,
     // which ends the read with 0.
     EXPECT_EQ(pipes, (Strings {"PIPE 65536", "PIPE 34816", "PIPE 65536"}));
-    const Strings t = Transfers();
     // The closing reads are sent even when the read fails.
-    EXPECT_EQ((Strings(t.end() - 2, t.end())), (Strings {"IN 179", "IN 187"}));
+    EXPECT_EQ(LastTransfers(t, 2), (Strings {"IN 179", "IN 187"}));
 }
 
 // ---------------------------------------------------------------- split
@@ -180,6 +189,26 @@
 }
 
 // ---------------------------------------------------------------- thresholds
+
+// Checks that `count` is the ADC count at `level` dBm on the detector path with the segments
+// `entries`, the first of which starts at `first` dBm.
+void ExpectCountAtLevel(int count, const CalSegment (&entries)[kCalLevels], double first,
+                        double level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", segments from " << first);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 65535);
+    // Segments are 2 dB wide and their index is clamped to 4..25. For example, -60 dBm on low
+    // sense, which starts at -30 dBm, gives -15, clamped to 4.
+    const CalSegment& seg = entries[std::clamp(static_cast<int>((level - first) / 2.0), 4, 25)];
+    // The count that would give the level exactly. Inside 0..65535 the rounded count must
+    // land within one slope of the level; otherwise it is clamped to an end.
+    const double exact = (level - seg.intercept) / seg.slope;
+    if (exact > 0.0 && exact < 65535.0) {
+        EXPECT_NEAR(seg.slope * count + seg.intercept, level, std::fabs(seg.slope));
+    } else {
+        EXPECT_EQ(count, exact <= 0.0 ? 0 : 65535);
+    }
+}
 
 TEST_F(Protocol, InternalLevelIsCorrectedClampedAndBecomesTheCountsAtThatLevel) {
     struct Case {
@@ -204,24 +233,9 @@
         EXPECT_EQ(Trace().autoTrgLevelSet, 0);
         // Rows outside 1..348 are not trusted: the middle row 140 is used.
         const CalTempRow& row = Record().tempRows[c.lastRow >= 1 && c.lastRow <= 348 ? c.lastRow : 140];
-        for (auto [count, entries, first] :
-             {std::tuple {Trace().trgAdcHi, &row.hs, -70.0}, std::tuple {Trace().trgAdcLo, &row.ls, -30.0}}) {
-            ASSERT_GE(count, 0);
-            ASSERT_LE(count, 65535);
-            // Segments are 2 dB wide, starting at -70 dBm for high sense and -30 dBm for low
-            // sense, clamped to 4..25. For example, -60 dBm on low sense gives -15, clamped to 4.
-            int s = static_cast<int>((c.effective - first) / 2.0);
-            s = s < 4 ? 4 : s > 25 ? 25 : s;
-            const CalSegment& seg = (*entries)[s];
-            // The count that would give the level exactly. Inside 0..65535 the rounded count must
-            // land within one slope of the level; otherwise it is clamped to an end.
-            const double exact = (c.effective - seg.intercept) / seg.slope;
-            if (exact > 0.0 && exact < 65535.0) {
-                EXPECT_NEAR(seg.slope * count + seg.intercept, c.effective, std::fabs(seg.slope));
-            } else {
-                EXPECT_EQ(count, exact <= 0.0 ? 0 : 65535);
-            }
-        }
+        // High sense starts at -70 dBm, low sense at -30 dBm.
+        ExpectCountAtLevel(Trace().trgAdcHi, row.hs, -70.0, c.effective);
+        ExpectCountAtLevel(Trace().trgAdcLo, row.ls, -30.0, c.effective);
     }
 }
 
